The analog input tests check the select lines for a few selections only. After CHANNEL1_5 is selected they look at the three address lines, but not at the write order or the enables, and nothing checks which lines readVolts writes. The concurrent test judges by voltage alone, so two mixed selections can pass if the value comes out right. Cover the write order and levels for every channel, whatever was selected before, and for readVolts. Check that two readers on the same multiplexer keep their selections whole. A failed directory watch or lost events should fail the test with a clear reason.

The tests prove that a voltage comes back from the right channel, but they say much less about how the select lines get there. The select lines are shared hardware: both multiplexer outputs drive the one ADC input, so the order of the writes matters as much as the final levels. I want the order and the levels checked for all sixteen channels rather than for a few chosen ones.

The selection of CHANNEL1_5 shows the gap. It is followed by three checks, which expect ADDRESS0 at 1, ADDRESS1 at 0 and ADDRESS2 at 1. Nothing there looks at the two enables or at the order of the writes. A selectChannel that took a shortcut for a second input on the same multiplexer, for instance by writing the address lines in another order, would satisfy those three checks.

The sixteen-channel test has a similar gap. It calls readVolts and compares the voltage, then calls readBits and compares the code. Both checks pass whatever route the select lines took, as long as they are right when the conversion happens. A readVolts that wrote a line twice, or enabled a multiplexer too early and corrected it afterwards, would go unnoticed.

The concurrent test counts wrong readings. Two threads take 60 readings each, and a reading is wrong when it differs from the expected voltage by more than 1 mV. If the lock failed, two selections could interleave and the line levels could still happen to be right at the moment of conversion, so the count would stay at 0. The sequence of writes is stronger evidence, because it shows the mixing even when the value survives it.

I need one statement of what a correct selection looks like. AnalogInput documents that even channels belong to multiplexer 1, odd channels to multiplexer 2, and that input k sits at 2k or 2k + 1. The enables are active low. So a helper, selectionOf, can derive from the channel number the five lines in write order, each with its level: the other multiplexer's enable at 1, the three address bits, then the chosen multiplexer's enable at 0.

The observed side needs the same shape. inotify reports that a file was written but not what was written, so levelsOf pairs each reported line with the level its value file holds now. That is the level of the write itself as long as each line is written once. A second write to a line would add a sixth entry and make the comparison fail, so one EXPECT_EQ covers the order, the number of writes and the levels.

Take CHANNEL0_6, which is channel 12. It is input 6 of multiplexer 1, binary 110, so selectionOf(12) gives (22, 1), (30, 0), (60, 1), (31, 1), (65, 0). In the sixteen-channel test today, that channel is judged only by its code, 12 * 271 = 3252. With the new check after readVolts, the same iteration also requires those five pairs in that order. The readBits call that follows must return 3252 again and leave no write behind.

For selectChannel I prefer every ordered pair of channels to a single pass from 0 to 15. A single pass always alternates between the multiplexers, so it would miss a second input on the same multiplexer as well as the same channel selected twice. The pairs make 256 cases and two selections each, which is still only small file writes. I also add the write order to the existing CHANNEL1_5 case as a literal list, so that at least one same-multiplexer case does not depend on the helper's arithmetic.

There is one trap in inotify. It merges a new event into the last unread one when the two are identical. When a selection on one multiplexer follows a selection on the other, the last write of the first and the first write of the second go to the same enable file. If the value file is written in place, those two writes can come back as one event. The pair test therefore calls take() between the two selections, which empties the queue first.

The same trap decides how the concurrent write check has to look. CHANNEL0_4 and CHANNEL1_6 are on different multiplexers, so the number of events for that pair is not dependable, and I leave that test judging by voltage. For the write sequence I use a second pair on one multiplexer, CHANNEL0_1 and CHANNEL0_6. There each selection ends with MUX1_ENABLE and the next begins with MUX2_ENABLE, so no neighbouring events are identical.

That pair is also a good one for finding interference. Input 1 is binary 001 and input 6 is 110, so all three address lines differ between the two readers. With 60 readings per thread there are 120 selections, and the expected record is the same five lines repeated 120 times, 600 entries. If one thread writes ADDRESS0 while the other is between ADDRESS1 and ADDRESS2, the record breaks at that point.

Both concurrent tests need the same threads, tolerance and counting, so I move that into wrongReadingsOf, which sets the two voltages, runs the two readers and returns the count. The existing case keeps its channels, its 0.5 V and 2.0 V, its 60 readings and its 1 mV tolerance. The expected result stays 0.

Since more checks now rest on SelectLineWrites, it should not fail quietly. At present the result of inotify_add_watch goes straight in as the map key, so a failed watch is stored under -1 and shows up later only as missing writes. I check the descriptor and name the directory. An overflow of the event queue arrives as an event without a name, which take() skips like any other nameless event. I make it a failure, because a record with lost events proves nothing.

What these tests should pin down is the contract that AnalogInput already states, so I expect them to pass with the program as it stands. One assumption is that every selection writes all five lines even when a level does not change. BlackGPIO is documented as opening the value file for each write, and neither AnalogInput nor Mux74hc4051 keeps a last channel, so that is very probably true. If someone later adds such a shortcut, the pair test will fail and the change will have to be a deliberate decision.

@@ -1,7 +1,8 @@
 /*
  * Tests the sixteen-channel analog input against a simulated board. Each channel must read back
- * the voltage put on it, and choosing a channel must write the select lines in a fixed order. Two
- * threads reading different channels must not get each other's value, and an ADC whose SPI device
+ * the voltage put on it, and choosing a channel must write the select lines in a fixed order and
+ * to that channel's levels, whatever was selected before. Two threads reading different channels
+ * must not get each other's value or mix their selections, and an ADC whose SPI device
  * cannot open must end the process. SelectLineWrites watches the sandbox's gpio directories with
  * inotify and reports, in order, which select line's value file was written. It sees only writes
  * made after it is constructed, and each take() returns the events queued since the last one.
@@ -45,7 +46,9 @@
       // Each directory is watched, not the value file itself, because a file renamed into place is
       // a new file; IN_MOVED_TO on the directory still reports it. The map turns the watch
       // descriptor of an event back into its GPIO number.
-      gpioByWatch_[inotify_add_watch(fd_, directory.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO)] = gpio;
+      const int watch = inotify_add_watch(fd_, directory.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+      EXPECT_GE(watch, 0) << "cannot watch " << directory;
+      gpioByWatch_[watch] = gpio;
     }
   }
   ~SelectLineWrites() { ::close(fd_); }
@@ -59,6 +62,8 @@
     while ((length = ::read(fd_, buffer, sizeof buffer)) > 0) {
       for (char* at = buffer; at < buffer + length;) {
         auto* event = reinterpret_cast<inotify_event*>(at);
+        // An overflow arrives as an event with no name; the record is incomplete from there on.
+        EXPECT_EQ(0u, event->mask & IN_Q_OVERFLOW) << "select line writes were lost";
         // Events for other files in a gpio directory are skipped, as are events with no name,
         // which concern the directory itself.
         if (event->len > 0 && std::string(event->name) == "value") {
@@ -76,6 +81,54 @@
   int fd_;
   std::map<int, int> gpioByWatch_;
 };
+
+// Select lines by GPIO number, each with its level, in the order they are written.
+using LineLevels = std::vector<std::pair<int, int>>;
+
+// What selecting a channel must write: the other multiplexer's enable goes to 1 (disabled), the
+// address lines take the bits of the input number, and the chosen multiplexer's enable goes to 0.
+LineLevels selectionOf(int channel) {
+  const bool onMux1 = channel % 2 == 0;
+  const int input = channel / 2;
+  return {{onMux1 ? MUX2_ENABLE : MUX1_ENABLE, 1},
+          {ADDRESS0, input & 1},
+          {ADDRESS1, (input >> 1) & 1},
+          {ADDRESS2, (input >> 2) & 1},
+          {onMux1 ? MUX1_ENABLE : MUX2_ENABLE, 0}};
+}
+
+// The written lines with the level each value file holds now, which is the level of the write
+// itself when the line was written once.
+LineLevels levelsOf(const SimBoard& board, const std::vector<int>& written) {
+  LineLevels levels;
+  for (int gpio : written) levels.emplace_back(gpio, board.getGpioValue(gpio));
+  return levels;
+}
+
+constexpr int READINGS_PER_THREAD = 60;
+
+struct InputVoltage {
+  AnalogInput::Channel channel;
+  double volts;
+};
+
+// Puts both voltages on their channels and reads each channel from a thread of its own. Returns
+// how many readings were not the voltage of the channel that was read.
+int wrongReadingsOf(SimAnalogFrontEnd& frontEnd, const InputVoltage& one, const InputVoltage& other) {
+  for (const InputVoltage& input : {one, other}) frontEnd.board.setChannelVoltage(input.channel, input.volts);
+  std::atomic<int> wrongReadings{0};
+  auto reader = [&](const InputVoltage& input) {
+    for (int i = 0; i < READINGS_PER_THREAD; ++i) {
+      // A tolerance of 1 mV allows for the converter's step but not for another channel's value.
+      if (std::abs(frontEnd.analogInput.readVolts(input.channel) - input.volts) > 0.001) ++wrongReadings;
+    }
+  };
+  std::thread first(reader, one);
+  std::thread second(reader, other);
+  first.join();
+  second.join();
+  return wrongReadings.load();
+}
 }  // namespace
 
 TEST(AnalogInput, EachOfTheSixteenChannelsReadsItsOwnInput) {
@@ -85,6 +138,7 @@
   for (int channel = 0; channel < 16; ++channel) {
     frontEnd.board.setChannelVoltage(channel, Ads1286Format::voltsFromCode(codeOf(channel)));
   }
+  SelectLineWrites writes(frontEnd.board);
   // Reading in reverse order means every readVolts has to change the selection left by the loop
   // that set the voltages.
   for (int channel = 15; channel >= 0; --channel) {
@@ -92,8 +146,10 @@
     EXPECT_FLOAT_EQ(static_cast<float>(Ads1286Format::voltsFromCode(codeOf(channel))),
                     frontEnd.analogInput.readVolts(analogChannel))
         << channel;
-    // The selection stays until the next one: readBits converts it again.
+    EXPECT_EQ(selectionOf(channel), levelsOf(frontEnd.board, writes.take())) << channel;
+    // The selection stays until the next one: readBits converts it again and writes no select line.
     EXPECT_EQ(codeOf(channel), frontEnd.analogInput.readBits()) << channel;
+    EXPECT_TRUE(writes.take().empty()) << channel;
   }
   // A literal value pins the scale of the conversion, where the loop only compares voltsFromCode
   // with itself.
@@ -119,30 +175,49 @@
   }
 
   frontEnd.analogInput.selectChannel(AnalogInput::CHANNEL1_5);  // input 5 = 101
+  // Another input of the same multiplexer is selected with the same sequence.
+  EXPECT_EQ((std::vector<int>{MUX1_ENABLE, ADDRESS0, ADDRESS1, ADDRESS2, MUX2_ENABLE}), writes.take());
   EXPECT_EQ(1, frontEnd.board.getGpioValue(ADDRESS0));
   EXPECT_EQ(0, frontEnd.board.getGpioValue(ADDRESS1));
   EXPECT_EQ(1, frontEnd.board.getGpioValue(ADDRESS2));
 }
 
+// Every ordered pair of channels, a channel after itself included.
+TEST(AnalogInput, ASelectionWritesEveryLineWhateverWasSelectedBefore) {
+  SimAnalogFrontEnd frontEnd;
+  SelectLineWrites writes(frontEnd.board);
+  for (int before = 0; before < 16; ++before) {
+    for (int channel = 0; channel < 16; ++channel) {
+      frontEnd.analogInput.selectChannel(static_cast<AnalogInput::Channel>(before));
+      // Emptied here because inotify merges an event with an identical unread one before it, and
+      // changing the multiplexer writes the same enable last and then first.
+      writes.take();
+      frontEnd.analogInput.selectChannel(static_cast<AnalogInput::Channel>(channel));
+      EXPECT_EQ(selectionOf(channel), levelsOf(frontEnd.board, writes.take()))
+          << "channel " << channel << " after channel " << before;
+    }
+  }
+}
+
 // readVolts selects and then converts, so unless the two steps stay together, one thread's
 // selection could land between the other's selection and its conversion.
 TEST(AnalogInput, ConcurrentReadersEachGetTheirOwnChannel) {
   SimAnalogFrontEnd frontEnd;
-  frontEnd.board.setChannelVoltage(AnalogInput::CHANNEL0_4, 0.5);
-  frontEnd.board.setChannelVoltage(AnalogInput::CHANNEL1_6, 2.0);
-  std::atomic<int> wrongReadings{0};
-  auto reader = [&](AnalogInput::Channel channel, double volts) {
-    for (int i = 0; i < 60; ++i) {
-      // A tolerance of 1 mV allows for the converter's step but not for the other channel's value,
-      // which differs by 1.5 V.
-      if (std::abs(frontEnd.analogInput.readVolts(channel) - volts) > 0.001) ++wrongReadings;
-    }
-  };
-  std::thread first(reader, AnalogInput::CHANNEL0_4, 0.5);
-  std::thread second(reader, AnalogInput::CHANNEL1_6, 2.0);
-  first.join();
-  second.join();
-  EXPECT_EQ(0, wrongReadings.load());
+  EXPECT_EQ(0, wrongReadingsOf(frontEnd, {AnalogInput::CHANNEL0_4, 0.5}, {AnalogInput::CHANNEL1_6, 2.0}));
+}
+
+// Inputs 1 = 001 and 6 = 110 of one multiplexer differ in all three address lines. With both
+// readers on one multiplexer, no two writes in a row go to the same file, so inotify merges none.
+TEST(AnalogInput, ConcurrentReadersOfOneMultiplexerKeepTheirSelectionsWhole) {
+  SimAnalogFrontEnd frontEnd;
+  SelectLineWrites writes(frontEnd.board);
+  EXPECT_EQ(0, wrongReadingsOf(frontEnd, {AnalogInput::CHANNEL0_1, 0.5}, {AnalogInput::CHANNEL0_6, 2.0}));
+  const std::vector<int> selection{MUX2_ENABLE, ADDRESS0, ADDRESS1, ADDRESS2, MUX1_ENABLE};
+  std::vector<int> expected;
+  for (int i = 0; i < 2 * READINGS_PER_THREAD; ++i) {
+    expected.insert(expected.end(), selection.begin(), selection.end());
+  }
+  EXPECT_EQ(expected, writes.take());
 }
 
 TEST(Ads1286DeathTest, EndsTheProcessWhenTheSpiDeviceCannotOpen) {
